The fuzz target for recordings spells out its round-trip checks by hand. It parses a written copy in two places and walks two lists of happenings by index in two places. The two copies of each step have drifted apart: a first copy that does not read back is a failure, but a second copy that does not read back is silently passed over. Please state each of these steps once, so that both readings are held to the same rule and the checks are easier to follow. The existing checks and their messages should stay.

After an input parses, the target writes it out as `copy`, parses that into `again`, writes `again` as `copy2`, and parses that into `third`. Along the way it compares the happenings of `again` with those of `rec`, and those of `third` with those of `again`. So there are two "parse a written copy" steps and two "compare the happenings pairwise" steps, and each one is written out in full.

The parse steps do not agree. For `again` there is a `fuzzCheck` on `has_value()` with the reason appended. For `third` the only guard is `third &&` inside the loop condition, so a refused parse means the loop runs zero times and the function returns 0. The comment beside it explains why this is unlikely, since `copy2` has just been checked equal to `copy`, which already parsed. That makes the silent skip mostly harmless, but a fuzz target should say when such an assumption breaks, for instance if parsing the same text twice gave different answers.

The comparison loops are also uneven. The first is safe because the two sizes are checked beforehand. The second takes its bound from `third->happenings` and indexes `again->happenings` with no size check of its own, relying again on the texts being equal. If `third` ever held fewer happenings, the missing ones would go unnoticed, and if it held more, the index would run past the end of the other list.

I want one function, `readBack`, that parses a written copy, requires it to parse, and returns the `Recording` itself. Returning the value instead of an optional lets the code after it use `again.frames` without a dereference that needs justifying. The remark about relying on `fuzzCheck` not returning moves into `readBack`, the one place where it still matters; a failed check does abort the process there. A recording can hold many frame lengths, so I move it out of the optional rather than copy it, which calls for `<utility>`.

For the comparisons I use `std::equal` with both end iterators, wrapped in `happeningsMatch`, which takes the rule for one pair as a function pointer. The four-iterator form returns false when the lengths differ, so neither list can be indexed out of range. The two rules must stay distinct. The first comparison may look only at the frame and the event kind, because the first writing may spell a source differently, so that rule becomes `sameFrameAndEvent`. The second keeps using `sameHappening` unchanged. Merging them into the stricter rule would make valid inputs fail. I also leave the separate size check between `again` and `rec`, because its message about the number of inputs is more precise than the one about other frames.

Take a recording with two happenings at frames 0 and 3 whose copy reads back with frames 0 and 4. Today the loop passes at index 0 and fails at index 1 with "a written recording reads back inputs at other frames". With `happeningsMatch`, `std::equal` returns false at the second pair and the single check fails with the same message. If the copy reads back with frames 0 and 3 and the same event kinds, both forms pass.

Now suppose the parse of `copy2` is refused with some reason. Today `third` is empty, nothing is compared, and the input counts as good. With `readBack` the run stops with "a written recording does not read back: " followed by that reason. This is the one difference in outcome for the parse step, and it should not arise for any input as long as parsing depends only on its text.

No separate test is needed, since the target is itself the test and the existing corpus exercises these paths. The cases worth having there are a recording with no happenings, where `std::equal` on two empty lists is true just as a loop over nothing passes, and one whose source is spelled differently after the first writing, which confirms that the looser rule is still the one applied to the first copy. The order of the checks stays as it is, so an input that fails an earlier check still reports that one first.

@@ -1,9 +1,11 @@
 // Recordings as --replay reads them: any bytes are refused with a reason or read; a recording
 // that was read, written out again, reads back as the same run, and writing that copy gives the
 // same file.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "fuzz_target.hpp"
 #include "program/recording.hpp"
@@ -35,6 +37,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The run that a file made by written holds; such a file must always read back.
+Recording readBack(const std::string& copy) {
+    std::string error;
+    auto rec = hoofbeat::parseRecording(copy, &error);
+    // The return dereferences rec, so it relies on fuzzCheck not returning when its condition fails.
+    stress::fuzzCheck(rec.has_value(), "a written recording does not read back: " + error);
+    return std::move(*rec);
+}
+
 bool sameHappening(const Happening& a, const Happening& b) {
     if (a.frame != b.frame || a.kind != b.kind) return false;
     // A size change is fully described by its size; the event fields are compared only for the
@@ -42,6 +53,19 @@
     if (a.kind == Happening::Kind::Size) return a.size == b.size;
     return a.event.kind == b.event.kind && a.event.source == b.event.source && a.event.name == b.event.name &&
            a.event.position == b.event.position && a.event.flag == b.event.flag;
+}
+
+// The looser rule for a first copy, since a source may be spelled differently after the first
+// writing.
+bool sameFrameAndEvent(const Happening& a, const Happening& b) {
+    return a.frame == b.frame && a.event.kind == b.event.kind;
+}
+
+// Whether both runs hold equally many happenings and same accepts every pair of them.
+bool happeningsMatch(const Recording& a, const Recording& b,
+                     bool (*same)(const Happening&, const Happening&)) {
+    return std::equal(a.happenings.begin(), a.happenings.end(), b.happenings.begin(), b.happenings.end(),
+                      same);
 }
 
 }  // namespace
@@ -65,31 +89,21 @@
         stress::fuzzCheck(units <= hoofbeat::longestFrameUnits, "a frame longer than a file may hold");
 
     const std::string copy = written(*rec);
-    const auto again = hoofbeat::parseRecording(copy, &error);
-    // The lines below dereference again, so they rely on fuzzCheck not returning when its
-    // condition fails.
-    stress::fuzzCheck(again.has_value(), "a written recording does not read back: " + error);
-    stress::fuzzCheck(again->frames == rec->frames, "a written recording reads back other frame lengths");
-    stress::fuzzCheck(again->result == rec->result && again->header.settings == rec->header.settings &&
-                          again->header.seed == rec->header.seed,
+    const Recording again = readBack(copy);
+    stress::fuzzCheck(again.frames == rec->frames, "a written recording reads back other frame lengths");
+    stress::fuzzCheck(again.result == rec->result && again.header.settings == rec->header.settings &&
+                          again.header.seed == rec->header.seed,
                       "a written recording reads back another header or result");
-    stress::fuzzCheck(again->happenings.size() == rec->happenings.size(),
+    stress::fuzzCheck(again.happenings.size() == rec->happenings.size(),
                       "a written recording reads back another number of inputs");
     // The copy spells sources as single words; from there on every copy is the same file.
-    const std::string copy2 = written(*again);
+    const std::string copy2 = written(again);
     stress::fuzzCheck(copy2 == copy, "writing a recording read back gives another file");
-    // Compares only frame and event kind, since a source may be spelled differently after the
-    // first writing. The equal counts checked above keep the index in range for both lists.
-    for (std::size_t i = 0; i < again->happenings.size(); ++i)
-        stress::fuzzCheck(again->happenings[i].frame == rec->happenings[i].frame &&
-                              again->happenings[i].event.kind == rec->happenings[i].event.kind,
-                          "a written recording reads back inputs at other frames");
+    stress::fuzzCheck(happeningsMatch(again, *rec, sameFrameAndEvent),
+                      "a written recording reads back inputs at other frames");
     // Here both sides come from written copies with settled spelling, so sameHappening can compare
-    // every field that matters for the kind. The text equals copy, which has already been parsed
-    // once.
-    const auto third = hoofbeat::parseRecording(copy2, &error);
-    for (std::size_t i = 0; third && i < third->happenings.size(); ++i)
-        stress::fuzzCheck(sameHappening(third->happenings[i], again->happenings[i]),
-                          "a recording read back twice holds other inputs");
+    // every field that matters for the kind.
+    stress::fuzzCheck(happeningsMatch(readBack(copy2), again, sameHappening),
+                      "a recording read back twice holds other inputs");
     return 0;
 }
